The header sort-mark test can give the wrong verdict. It takes section positions in logical pixels but reads the header at the screen's scale, so it fails on a scaled display even when the mark is right. It also trusts that header text never has the mark's grey, which smoothed text can have. Coverage is thin too: column 1 is checked only descending, column 2 only ascending, and column 0 and the "no mark" state not at all. The test should judge only the mark, at any display scale, for both directions in columns 0 to 2 and after the mark is cleared.

MarkRuns is the measuring tool behind headerMarkPointsTheSortDirection. It takes a picture of the header, walks over the pixels of one section and returns, for each pixel row that holds any, the longest run of the mark's grey. A downward triangle is therefore {9, 7, 5, 3, 1} and an upward one is {1, 3, 5, 7, 9}. The test is only as good as this helper, and I see two ways in which it can be wrong about a correct header.

The first concerns units. The picture comes from h->grab().toImage(), and grab() produces a pixmap at the device pixel ratio of the screen. The loop bounds come from sectionViewportPosition and sectionSize, which are logical pixels. The two agree only when the ratio is 1.

Take a section that starts at logical x 80 and is 200 wide, on a screen with ratio 2. Its pixels in the grabbed image are 160 to 559, but the present loop reads 80 to 279, which is logical 40 to 139. It scans part of the neighbouring section and misses more than half of its own. Even where it does meet the mark, a line of 9 logical pixels is 18 image pixels long and every line appears twice, so the result cannot equal {9, 7, 5, 3, 1}.

The second concerns colour. The comment says that only pixels of the exact midpoint between ButtonText and Button count, so header text never adds to a run. That holds for solid letters, but not for smoothed ones. With black text on a face of 240 the mark is grey 120, and an edge pixel of a letter at half coverage can also be 120. One such pixel on a row outside the triangle adds a 1 to the vector, so a correct mark could read {9, 7, 5, 3, 1, 1}, and an unmarked section could read {1} instead of being empty. Whether it happens depends on the font and the palette, which makes it an awkward failure to understand.

For the units I draw the header into a QImage of h->size() with QWidget::render. A new QImage has a device pixel ratio of 1, so one image pixel is one logical pixel whatever the screen does. The alternative is to keep grab() and multiply the section bounds by devicePixelRatio, but then the runs have to be divided again, and at a ratio such as 1.5 a 9 pixel line has no whole length. Drawing at ratio 1 keeps the expected vectors as they are. I fill the image with the button colour first, because a QImage starts with undefined contents.

For the colour I compare with the same header drawn before any mark is set. A pixel belongs to the mark only if it has the grey now and did not have it in that plain picture. In the example above, the letter pixel of 120 is 120 in both pictures, so it breaks a run instead of adding to one, and the result is {9, 7, 5, 3, 1}. Ignoring short runs would be simpler, but the tip of the triangle is itself a run of 1, so no threshold can separate it from a stray pixel.

Subtracting the plain picture must not hide a real fault. If the control drew a mark with none requested, that mark would be in the plain picture too and would be subtracted everywhere. The cases that request the same mark in that section would then find no triangle and fail. This is why columns 0, 1 and 2 each need both directions: for those columns a permanently drawn mark is caught by its own case.

The cases themselves are also too few. At present column 1 is drawn only with -2 and column 2 only with 3. A header that always pointed down in column 1 and up in column 2 would pass without reading the sign at all. The comment explains that the magnitude is the column plus one so that column 0 can carry a direction, yet neither 1 nor -1 is ever set.

I turn the test into a data-driven one, in the style that the tint test's data function right above the fold of this file's habits suggests: a failure then names its case. Each row gives an earlier mark, the mark that replaces it, the section where the triangle belongs and the direction. The earlier mark matters because the present test goes from -2 to 3 on one list and checks that section 1 is clean afterwards. A fresh list for every row without that step would lose the check.

The row for no mark goes from -2 to 0 and uses section -1, so no section matches and all six must come back empty. The control documents 0 as the value for none. HeaderMarkFor gives the same numbers as the table, including 0 for column -1, so I compare it with each row's mark. That ties the helper used for real sorts to the literal values in the test, and GetHeaderMark is checked against the same number.

There is also an emptiness check that can pass without looking at anything. The loop stops at im.width(), so a section that lies beyond the picture yields an empty vector, exactly like a section without a mark. The present test sets only the width of column 1 and leaves the others to the style's default. I set all six widths, 580 pixels together in a list 700 wide, and verify that each section has a width and lies inside the picture before I trust any empty result.

Checking every section also widens the negative side. Today, with the mark in column 1, only column 2 is confirmed clean, so a second triangle in column 4 would go unnoticed. With the plain picture subtracted, the text of the other headers cannot disturb this, and the loop can demand an empty vector from every section other than the marked one.

I leave the shape measurement alone. MarkRuns still drops pixel rows without mark pixels and still reports only the longest run, so it says nothing about the exact position of the triangle in its section. The expected vectors are the ones the test already relies on, and where the mark sits is a drawing decision that I do not want to fix here.

What has to hold afterwards is simple. At a ratio of 1 and without stray grey pixels, columns 1 and 2 measure as before for -2 and 3. At other ratios the same vectors should come out, because the control paints in logical coordinates. The two directions for column 0 follow from the documented meaning of the mark, and they are the new expectations that I would watch first. I also include QImage, algorithm and vector directly, since the helpers use them by name.

@@ -1,5 +1,6 @@
 // The list control on its own: the sort-column tint, zero-width columns dragged open from the
-// header, one model reset per rebuild, out-of-range sorts, and the always-visible selection.
+// header, the sort mark in a header section, one model reset per rebuild, out-of-range sorts, and
+// the always-visible selection.
 
 #include "catalogue/GameRows.h"
 #include "support/TestRows.h"
@@ -9,8 +10,12 @@
 #include "ui/ListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class GameListControl : public QObject {
     Q_OBJECT
@@ -18,6 +23,7 @@
     void sortColumnTint_data();
     void sortColumnTint();
     void zeroWidthColumnsDragOpen();
+    void headerMarkPointsTheSortDirection_data();
     void headerMarkPointsTheSortDirection();
     void rebuildIsOneReset();
     void sortOutsideTheColumnsDoesNothing();
@@ -80,14 +86,24 @@
 
 namespace {
 
+// The header drawn with one image pixel per logical pixel. grab() would use the screen's scale,
+// and the section positions, which are logical, would then point at the wrong pixels.
+QImage DrawHeader(QHeaderView* h) {
+    QImage im(h->size(), QImage::Format_RGB32);
+    im.fill(h->palette().color(QPalette::Button));
+    h->render(&im);
+    return im;
+}
+
 // The rows of the mark drawn in a header section: for each pixel row of the section, the length
-// of the longest run of the mark's grey.
-std::vector<int> MarkRuns(QHeaderView* h, int section) {
-    const QImage im = h->grab().toImage();
+// of the longest run of the mark's grey. `plain` is the same header drawn without a mark.
+std::vector<int> MarkRuns(QHeaderView* h, const QImage& plain, int section) {
+    const QImage im = DrawHeader(h);
     const QColor ink = h->palette().color(QPalette::ButtonText);
     const QColor face = h->palette().color(QPalette::Button);
-    // The mark is expected to be drawn in the exact midpoint of text and button colours. Only
-    // pixels of that colour count, so header text and borders never add to a run.
+    // The mark is expected to be drawn in the exact midpoint of text and button colours. The
+    // smoothed edge of a letter can have that colour too, so a pixel that already has it in
+    // `plain` belongs to the header text and not to the mark.
     const QRgb grey =
         qRgb((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
     std::vector<int> runs;
@@ -96,7 +112,9 @@
         int best = 0, run = 0;
         for (int x = left; x < left + h->sectionSize(section) && x < im.width(); ++x) {
             // Alpha is masked off, so only the RGB channels must match.
-            run = (im.pixel(x, y) & 0xffffff) == (grey & 0xffffff) ? run + 1 : 0;
+            const bool isGrey = (im.pixel(x, y) & 0xffffff) == (grey & 0xffffff);
+            const bool wasGrey = (plain.pixel(x, y) & 0xffffff) == (grey & 0xffffff);
+            run = isGrey && !wasGrey ? run + 1 : 0;
             best = std::max(best, run);
         }
         // Pixel rows without any mark pixel are dropped, so the vector lists only the mark's rows
@@ -109,22 +127,61 @@
 
 } // namespace
 
+// Each row sets the mark `before` and replaces it with `mark`; only `section` may then show a
+// triangle. The sign gives the direction and the magnitude is the column plus one, so column 0 can
+// still carry a direction (1 or -1). Both directions are needed for each column: a header that
+// ignored the sign would pass with one of them.
+void GameListControl::headerMarkPointsTheSortDirection_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("column 1 descending") << 0 << -2 << 1 << false;
+    QTest::newRow("column 2 ascending after column 1") << -2 << 3 << 2 << true;
+    QTest::newRow("column 1 turned to ascending") << -2 << 2 << 1 << true;
+    QTest::newRow("column 2 turned to descending") << 3 << -3 << 2 << false;
+    QTest::newRow("column 0 ascending after column 2") << 3 << 1 << 0 << true;
+    QTest::newRow("column 0 turned to descending") << 1 << -1 << 0 << false;
+    // Section -1 is no section, so every one of them must be without a mark.
+    QTest::newRow("mark cleared") << -2 << 0 << -1 << true;
+}
+
 void GameListControl::headerMarkPointsTheSortDirection() {
+    QFETCH(int, before);
+    QFETCH(int, mark);
+    QFETCH(int, section);
+    QFETCH(bool, ascending);
+    QCOMPARE(HeaderMarkFor(section, ascending), mark);
+
     CListCtrlEx list;
     list.resize(700, 200);
-    list.SetColumnWidth(1, 200);
+    const int widths[] = {80, 200, 120, 60, 60, 60};
+    for (int c = 0; c < 6; ++c)
+        list.SetColumnWidth(c, widths[c]);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list, kWaitMs));
-    // The sign gives the direction and the magnitude is the column plus one, so column 0 can still
-    // carry a direction (1 or -1).
-    list.SetHeaderMark(-2); // column 1, descending: a downward triangle
-    // Runs narrowing from 9 to 1 down the section mean the widest edge is on top. The other
-    // section must show no mark at all.
-    QCOMPARE(MarkRuns(list.header(), 1), std::vector<int>({9, 7, 5, 3, 1}));
-    QVERIFY(MarkRuns(list.header(), 2).empty());
-    list.SetHeaderMark(3); // column 2, ascending: upward
-    QCOMPARE(MarkRuns(list.header(), 2), std::vector<int>({1, 3, 5, 7, 9}));
-    QVERIFY(MarkRuns(list.header(), 1).empty());
+    QHeaderView* h = list.header();
+    const QImage plain = DrawHeader(h); // no mark has been set yet
+    // A section outside the picture would look like one without a mark, so all must be inside.
+    for (int c = 0; c < 6; ++c) {
+        const int left = h->sectionViewportPosition(c);
+        QVERIFY(h->sectionSize(c) > 0);
+        QVERIFY(left >= 0 && left + h->sectionSize(c) <= plain.width());
+    }
+
+    list.SetHeaderMark(before);
+    list.SetHeaderMark(mark);
+    QCOMPARE(list.GetHeaderMark(), mark);
+    // Runs narrowing from 9 to 1 down the section mean the widest edge is on top: a downward
+    // triangle. The other sections must show no mark at all.
+    const std::vector<int> up = {1, 3, 5, 7, 9};
+    const std::vector<int> down = {9, 7, 5, 3, 1};
+    for (int c = 0; c < 6; ++c) {
+        std::vector<int> expected;
+        if (c == section)
+            expected = ascending ? up : down;
+        QCOMPARE(MarkRuns(h, plain, c), expected);
+    }
 }
 
 // Filling 1000 rows must raise a single modelReset and no rowsInserted, so views rebuild once
